The tests cover how a finished record is written and read, but not what happens when a save overwrites an existing record in place and stops partway. The stream offers a header that is complete from the start for such rewrites, and a way to read neighbouring records through the writer's own file; neither is checked today. We want cases showing that an interrupted rewrite with known sizes stays readable, that one with an ordinary header is reported as corrupted until it is finished, and that the following record survives. Users' saved measurements depend on this.

The sample record that the damage tests use is written in one go by `writeSample`: `WriteChunkBegin`, a count, a double, eight text bytes, `WriteChunkEnd`, three tail values and `WriteChunkTail`. The function always runs to the end on a fresh file. It can therefore produce a complete record and nothing else, and no caller can ask it for the state a file is in when a save stops halfway.

The stream class makes two different promises about that state. `WriteChunkBegin` sends the header out with both lengths at 0, so a record that is cut short reads as never finished. `WriteChunkBeginKnown` takes the checksum and both lengths up front, so a rewrite that is cut short leaves a readable mixture of new and old data. The second promise matters most, because it concerns data the user already had on disk, and no test calls that function.

A related function is `Reader`, which gives a writer a reading stream on its own file, for records that a rewrite must leave alone. It shares the position with the writer, so the caller has to seek after using it. That is easy to break without noticing, and it belongs to the same job of rewriting in place, so I cover it together with the known header.

The obstacle is that the sample's body is tied to its header and to a new file. I separate the two: `writeSampleBody` writes everything behind the header, and `writeSample` keeps its ordinary `WriteChunkBegin` and passes 100 as the first tail value. The bytes it produces stay as they are, because the calls and their order are the same. Both kinds of rewrite can then put their own header in front of the same body.

To express an interruption I give the body function a `Stop` argument that defaults to `Stop::Never`. The other choices stop after the count, after `WriteChunkEnd`, and after the first tail value. Letting the stream go out of scope at that point stands for a program that ends in the middle of a save. Truncating the file would be simpler, but it models something else: in a rewrite the old bytes behind the stopping point are still there, and they are exactly what the known header relies on.

The numbers for the known header follow from the offsets already defined. The count starts at 24 and the tail at 44, so the checked part is 20 bytes long, and three values of 4 bytes make the second length 32. The checksum is the count plus the two words of 12.5. Its high word is 0x40290000 and its low word is 0, so the sum is 0x40290003. I write this out as a constant instead of reading it from the file, so that the test states the expected value independently.

Take a rewrite with first value 200 that stops after one tail value. Today `writeSample` can only yield 100, 101 and 102. With the known header, the reader should find 200, 101 and 102: the new first value followed by two old ones. The checksum still matches, because the tail is written with `false` and the count and the double have not changed.

Now take the same interruption behind an ordinary `WriteChunkBegin`. The second length has not been filled in by `WriteChunkTail`, so it cannot cover the 12 tail bytes, and the reader must throw `kErrFileCorrupted`. If the writer stops right after the count, both lengths are 0 and the checked part ends at 24, while the reader of this record has moved on to 44 by the time it calls `ReadChunkEnd`. That gives the same error. Only `Stop::Never` may give error 0, and then the values are 200, 201 and 202.

I run both kinds of header over one table of stopping points, with the values expected under the known header stored in each row. Separate tests for each point would repeat the same setup, and the contrast between the two headers is clearer when they share their cases. In the known-header test I also compare the first 44 bytes before and after the rewrite. Header and checked part are rewritten with identical contents, so any difference there means that the header was not whole or was filled in wrongly.

Whatever happens to the first record, the second one must survive. It starts at 56 and holds the single value 9. A small `readNeighbour` helper reads it in full, including `ReadChunkEnd`, so its checksum is verified as well. After a successful read of the first record the shared position already stands at 56. After a failed read I cannot rely on the position, so the ordinary-header test seeks to `kNeighbourAt` explicitly.

The test for `Reader` opens the file in `Update` mode, seeks to 56 and takes a reading stream. That stream has to start at 56 and return 9, and the writer's own position must then have moved to the end of the file, which is the documented side effect. The writer seeks back to 0, rewrites the first record from 300 under the known header, and must end at 56 again. I call `Flush` before reading through the other stream, because I want this test to depend on the shared position and not on how buffered data becomes visible.

The damage table gets two matching rows. `NeverFinished` sets both lengths to 0, and `TailNeverFinished` sets only the second length to 0 while the first stays at 20. The rows already there cover a checked part that is too short at 8 and a second length of 19, but not the zeros that an interrupted writer leaves. These rows fix the reader's answer to the raw words, independently of what the writer does. The new tests need the writer and the reader to work together.

One thing I leave out on purpose is how `WriteChunkEnd` treats the second length when a tail is still to come. The declared behaviour only says that the two closing calls fill the lengths in. With a tail of 12 bytes the reader has to refuse the record whether that word is still 0 or already 20, so I check the error and not the raw word. Likewise I do not assert what the checksum word holds during an ordinary rewrite.

The introductory comment names `WriteChunkBegin` as the way in for writers, so it should also mention the start used for in-place rewrites. Nothing outside the tests changes. These cases rest on the declared contract of the stream, and if one of them fails, I would look first at how the closing calls update a header that is already complete.

@@ -4,7 +4,9 @@
  * stored checksum, and an optional tail. Writers go through WriteChunkBegin, fields,
  * WriteChunkEnd, tail and WriteChunkTail; readers mirror that with ReadChunkEnd and SkipChunkTail.
  * Copies of a stream share file and position but keep their own chunk state, which is what makes
- * nested records work. Failures are thrown, and errorOf turns them into an id, with 0 for none.
+ * nested records work. A record rewritten in place may start with WriteChunkBeginKnown instead, so
+ * that its header is whole before its data is. Failures are thrown, and errorOf turns them into an
+ * id, with 0 for none.
  */
 #include "common/bin_strm.h"
 
@@ -224,17 +226,35 @@
 // Offsets add up from the header: 24, plus 4 for the count is 28, plus 8 for the double is 36,
 // plus 8 for the text is 44. Three tail values take 12 bytes, so the second record starts at 56.
 constexpr u32 kCount = 3;
+// What the finished header holds: 20 bytes of checked part, 32 with the tail, and the count plus
+// the two words of 12.5, of which the low one is 0.
+constexpr u32 kSampleLength = kTailAt - kCountAt, kSampleLength2 = kSampleLength + kCount * 4;
+constexpr u32 kSampleChecksum = kCount + 0x40290000u;
+constexpr i32 kNeighbourAt = kCountAt + kSampleLength2;   // the second record
+
+// Where writing the first record ends early, as if the program had stopped during a save.
+enum class Stop { AfterCount, AfterChecked, AfterFirstValue, Never };
+
+// Everything of the first record behind its header, which the caller has begun.
+void writeSampleBody(CBinOStream& out, u32 firstValue, Stop stop = Stop::Never) {
+    out.WriteU32(kCount);
+    if (stop == Stop::AfterCount) return;
+    out.WriteDouble(12.5);
+    out.WriteBytes("Channel\0", 8);
+    out.WriteChunkEnd();
+    if (stop == Stop::AfterChecked) return;
+    // The tail lies outside the checksum, hence the false.
+    for (u32 i = 0; i < kCount; ++i) {
+        out.WriteU32(firstValue + i, false);
+        if (stop == Stop::AfterFirstValue) return;
+    }
+    out.WriteChunkTail();
+}
 
 void writeSample(const std::string& path) {
     CBinOStream out(path);
     out.WriteChunkBegin(kFormatVersion1296, CHUNK_FRAMES, kFormatVersion1296);
-    out.WriteU32(kCount);
-    out.WriteDouble(12.5);
-    out.WriteBytes("Channel\0", 8);
-    out.WriteChunkEnd();
-    // The tail lies outside the checksum, hence the false.
-    for (u32 i = 0; i < kCount; ++i) out.WriteU32(100 + i, false);
-    out.WriteChunkTail();
+    writeSampleBody(out, 100);
     // Supplies valid bytes behind the first record, so that an overlong count is not stopped by
     // the end of the file alone.
     out.WriteChunkBegin(kFormatVersion1296, CHUNK_GENERATOR, kFormatVersion1296);
@@ -263,6 +283,15 @@
     return values;
 }
 
+// Reads the second record of writeSample, which a rewrite of the first must not touch.
+u32 readNeighbour(CBinIStream in) {
+    in.ReadChunkBegin32(CHUNK_GENERATOR, kFormatVersion1296);
+    const u32 value = in.ReadU32();
+    in.ReadChunkEnd();
+    in.SkipChunkTail();
+    return value;
+}
+
 struct DamageCase {
     const char* name;
     // Edits the raw file contents in place and may also shorten them.
@@ -301,7 +330,8 @@
 // 8 + 8 = 20 bytes long, which makes a length2 of 19 impossible. The two count cases also adjust
 // the stored checksum, so that the availability check has to catch them: 3 to 4 adds 1, and 3 to
 // 0xFFFFFFFF equals subtracting 4 modulo 2^32. A chunk version above the reader's 1296 gives its
-// own error, even with the top bit set.
+// own error, even with the top bit set. Lengths of 0 are what WriteChunkBegin puts into the header
+// until the record is finished.
 const DamageCase kDamageCases[] = {
     {"Intact", [](auto&) {}, 0},
     {"TextByte", [](auto& b) { b[kTextAt + 2] ^= 0x20; }, 0},
@@ -315,6 +345,8 @@
     {"AllOnesChunkVersion", [](auto& b) { setWord(b, 8, 0xFFFFFFFFu); }, kErrFileTooNew},
     // The checked part claims to end before the fields the reader reads.
     {"LengthTooShort", [](auto& b) { setWord(b, 16, 8); }, kErrFileCorrupted},
+    {"NeverFinished", [](auto& b) { setWord(b, 16, 0); setWord(b, 20, 0); }, kErrFileCorrupted},
+    {"TailNeverFinished", [](auto& b) { setWord(b, 20, 0); }, kErrFileCorrupted},
     {"Length2BelowLength", [](auto& b) { setWord(b, 20, 19); }, kErrFileCorrupted},
     {"Length2BeyondFile", [](auto& b) { setWord(b, 20, 0x7FFFFF00u); }, kErrFileCorrupted},
     {"LengthsHuge", [](auto& b) { setWord(b, 16, 0xFFFFFFF0u); setWord(b, 20, 0xFFFFFFF0u); }, kErrFileCorrupted},
@@ -483,6 +515,91 @@
     EXPECT_EQ(errorOf([&] { readNested(in); }), kErrFileCorrupted);
 }
 
+// --- Rewriting in place ----------------------------------------------------
+
+struct RewriteCase {
+    const char* name;
+    Stop stop;
+    // Tail values found after a rewrite from 200 on under a known header: new ones, then old ones.
+    std::vector<u32> values;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RewrittenRecord : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewrittenRecord, KnownHeaderKeepsItReadable) {
+    const std::string path = testPath();
+    writeSample(path);
+    const std::vector<u8> before = readFile(path);
+    {
+        CBinOStream out(path, CBinOStream::Mode::Update);
+        ASSERT_TRUE(out.IsOpen());
+        out.WriteChunkBeginKnown(kFormatVersion1296, CHUNK_FRAMES, kFormatVersion1296, kSampleChecksum,
+                                 kSampleLength, kSampleLength2);
+        writeSampleBody(out, 200, GetParam().stop);
+    }
+    const std::vector<u8> after = readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    // Header and checked part are rewritten with the contents they had.
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), kTailAt), 0);
+    CBinIStream in(path);
+    EXPECT_EQ(readSample(in), GetParam().values);
+    EXPECT_EQ(readNeighbour(in), 9u);
+}
+
+TEST_P(RewrittenRecord, PlainHeaderIsRefusedUntilFinished) {
+    const std::string path = testPath();
+    writeSample(path);
+    {
+        CBinOStream out(path, CBinOStream::Mode::Update);
+        ASSERT_TRUE(out.IsOpen());
+        out.WriteChunkBegin(kFormatVersion1296, CHUNK_FRAMES, kFormatVersion1296);
+        writeSampleBody(out, 200, GetParam().stop);
+    }
+    const bool finished = GetParam().stop == Stop::Never;
+    CBinIStream in(path);
+    std::vector<u32> values;
+    EXPECT_EQ(errorOf([&] { values = readSample(in); }), finished ? 0 : kErrFileCorrupted);
+    if (finished) {
+        EXPECT_EQ(values, GetParam().values);
+    }
+    // A refused read may stop anywhere, so the second record is looked up by its offset.
+    in.Seek(kNeighbourAt);
+    EXPECT_EQ(readNeighbour(in), 9u);
+}
+
+const RewriteCase kRewriteCases[] = {
+    {"AfterCount", Stop::AfterCount, {100, 101, 102}},
+    {"AfterChecked", Stop::AfterChecked, {100, 101, 102}},
+    {"AfterFirstValue", Stop::AfterFirstValue, {200, 101, 102}},
+    {"Finished", Stop::Never, {200, 201, 202}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, RewrittenRecord, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BinStream, ReaderSharesTheWritersPosition) {
+    const std::string path = testPath();
+    writeSample(path);
+    CBinOStream out(path, CBinOStream::Mode::Update);
+    ASSERT_TRUE(out.IsOpen());
+    out.Seek(kNeighbourAt);
+    CBinIStream in = out.Reader();
+    EXPECT_EQ(in.GetPosition(), kNeighbourAt);
+    EXPECT_EQ(readNeighbour(in), 9u);
+    // Reading moved the writer too, to the end of the file, so it has to seek back.
+    EXPECT_EQ(out.GetPosition(), static_cast<i32>(in.GetFileSize()));
+    out.Seek(0);
+    out.WriteChunkBeginKnown(kFormatVersion1296, CHUNK_FRAMES, kFormatVersion1296, kSampleChecksum,
+                             kSampleLength, kSampleLength2);
+    writeSampleBody(out, 300);
+    EXPECT_EQ(out.GetPosition(), kNeighbourAt);
+    out.Flush();
+    in.Seek(0);
+    EXPECT_EQ(readSample(in), (std::vector<u32>{300, 301, 302}));
+}
+
 // --- Shared files ----------------------------------------------------------
 
 TEST(BinStream, CopiesSharePositionAndFile) {
